The randomised extraction test EveryPointComesFromItsPlace accepts a part that is too small, because it only looks at the points that the part claims to have. It should fail when extraction drops or adds points, so that an error at the end of a range is caught.

EveryPointComesFromItsPlace builds a numbered block with random extents, extracts a random range and binds `e` to `part.extents`. The loops over `k` and `j` then run up to `e.k` and `e.j`, so the result under test decides how much of itself is examined. If `extract` stops one step early and reports matching smaller extents, each remaining point still has the right value and the loops finish without a complaint. Extents of 0 are worse, since the loop bodies never run. A comparison of `at` with the size of the part probably does not help either, because both numbers come from the same part.

The test therefore needs an expected size that does not come from the part. `Indices` offers `in` and `count`, and using them would be shorter, but extraction probably relies on the same arithmetic, so a mistake there would appear on both sides of the comparison. I prefer to count by stepping from `first` by `stride` while the index is below the extent and not above `last`. That is slow compared with a division, but it restates the meaning of a range plainly, and the blocks here are small.

Take a direction with 5 points, `first` 0, `last` equal to `all_points` and `stride` 2. The steps reach 0, 2 and 4, so the count is 3. If extraction returned only indices 0 and 2 with an extent of 2, the present loops would accept both points, whereas the new comparison of 2 with 3 fails. With 7 points, `first` 1, `last` 5 and `stride` 3, the steps reach 1 and 4, so the expected count is 2, although `last` itself is not reached.

The check belongs before the loops and should be an `ASSERT_EQ`, because looking up points in a part of the wrong shape says little. It prints `n`, so a failing case can be found again. A `last` of `all_points` needs no special treatment, since the extent ends the count first. The index cannot overflow for these ranges, because it stops growing once it passes the small extent. The library already describes ranges this way, so the stricter test should hold for the program as it stands.

@@ -83,6 +83,16 @@
 
 constexpr int repetitions = 300;
 
+/// The number of indices that the steps reach in a direction of `extent` points. They are counted
+/// one by one, so that the result does not depend on the arithmetic under test.
+std::int32_t reached(const Indices& indices, std::int32_t extent) {
+  std::int32_t count = 0;
+  for (std::int32_t at = indices.first; at < extent && at <= indices.last; at += indices.stride) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(NumberList, IsParsedFromText) {
   // Numbers are written 1-based, joined by commas, with a dash for an inclusive section.
   EXPECT_EQ(numbers_in("3"), (Sections{{3, 3}}));
@@ -162,6 +172,11 @@
     const IndexRange range = random.range(extents);
     const Block part = extract(numbered<double>(extents), range);
     const BlockExtents& e = part.extents;
+    // The loops below visit only the points that the part has, so its extents are checked first.
+    ASSERT_EQ(e, (BlockExtents{reached(range.of(Direction::i), extents.i),
+                               reached(range.of(Direction::j), extents.j),
+                               reached(range.of(Direction::k), extents.k)}))
+        << n;
     std::int64_t at = 0;
     for (std::int32_t k = 0; k < e.k; ++k) {
       for (std::int32_t j = 0; j < e.j; ++j) {
